The admin weather station list can mix two moments in one reply. If a five-minute boundary passes while the list is being built, later stations show a newer poll time and reading than earlier ones. Every row of a reply should describe the same moment, so that stations can be compared.

`stationRow` calls `state.now()` itself, and the handler calls `stationRow` once per station, so a reply with several stations reads the clock several times. Within one row the value is consistent, because both `latestObservation` and `lastPollAt` use the same local `now`. Across rows nothing ties the moments together. Readings and polls both fall on five-minute instants, so a tiny difference between two clock reads matters when it spans such an instant.

Take two active stations without reporting lag. The first row is built at 13:04:59.999 UTC and the second at 13:05:00.001. Today the first row gets the poll time 13:00:00Z and the second gets 13:05:00Z, and their newest readings are probably one slot apart too. An administrator would read that as the first station being behind, although both are equally healthy. If the handler reads 13:04:59.999 once and uses it for both rows, both show 13:00:00Z. A reply that starts just after the boundary shows 13:05:00Z in both.

I want the handler to read the clock once, after the role check, and to pass that moment into `stationRow`. Rounding the time down inside `stationRow` would not help, since the two reads above still round to different slots. Pinning the state's clock for the duration of the request would work, but it changes shared state for the sake of one list, and `setNow` also moves the moment from which silent stations' outages are counted. A parameter is simpler, and it matches `StationsState`, whose reads already take `now` explicitly. The comment on the poll time should then refer to `now`, because the row no longer reads the clock.

Row order and the JSON fields stay as they are, and under a pinned clock the values do too, since every read already returns the same moment there. A useful test sets `clock` to a function that advances five minutes on each call, requests the list with at least two active stations, and checks that their `last_api_pull_at` values are equal. It should compare the rows with each other rather than with a fixed time, in case `authenticate` also reads the clock.

@@ -15,13 +15,14 @@
 namespace devbackend {
 namespace {
 
-Json stationRow(BackendState &state, const WeatherStation &station) {
-    const QDateTime now = state.now();
+// The station's row as things stand at `now`. All rows of one reply must be given the same moment,
+// so that their times can be compared with each other.
+Json stationRow(BackendState &state, const WeatherStation &station, const QDateTime &now) {
     const Observation *latest = state.stations.latestObservation(station, now);
     const Barangay *barangay = state.barangay(station.barangayId);
     const Json lastObs = latest ? Json(toStd(StationsState::utcText(latest->obsTimeUtc))) : Json(nullptr);
-    // The poll time is worked out from the clock, not recorded: at 13:07 UTC an active station
-    // shows 13:05:00Z and an inactive one null.
+    // The poll time is worked out from `now`, not recorded: with `now` at 13:07 UTC an active
+    // station shows 13:05:00Z and an inactive one null.
     const Json lastPoll = station.isActive ? Json(toStd(StationsState::utcText(StationsState::lastPollAt(now))))
                                            : Json(nullptr);
     return Json{{"id", station.id},
@@ -54,8 +55,13 @@
                      const QString role = caller->account->role;
                      if (role != QLatin1String("tovran_admin") && role != QLatin1String("tovran_staff"))
                          return messageReply(QStringLiteral("This action is unauthorized."), Status::Forbidden);
+                     // The clock is read once for the whole list. Read again for each row, it could
+                     // pass a five-minute instant between two stations, and the later one would
+                     // look more up to date than the earlier one.
+                     const QDateTime now = state.now();
                      Json rows = Json::array();
-                     for (const auto &station : state.stations.stations) rows.push_back(stationRow(state, station));
+                     for (const auto &station : state.stations.stations)
+                         rows.push_back(stationRow(state, station, now));
                      return dataReply(rows);
                  });
 }
